The stored lists in RemoteScreensManager are handled by repeated code. Remote screens are read and written by loops of their own, although device grants already have helpers doing the same conversion, and the check for absent settings is repeated beside the writes. loadScreens also spells out a field-by-field comparison of screens that RemoteScreen already provides. A change to how a list is kept, or a new field, has to be made in several places and is easily missed. Have the lists read, written and compared one way, with stored data and behaviour unchanged.

Three lists pass through the settings here: the remote screens, the device grants and the blocked devices. The last two are read with readList and turned into JSON with toArray. The screens take part in neither helper, because both are written for DeviceGrant alone. So loadScreens repeats the reading loop and restartRelays repeats the writing loop, each with a different element type and otherwise the same steps.

The reading loops really are the same. Both take the value under a Latin-1 key, treat it as an array, convert every element to an object, hand that to a function returning an optional, and append what comes back. The only differences are the function, DeviceGrant::fromJson or screenFromJson, and that readList returns an empty list when there are no settings. The writing loops match in the same way: both append toJson() of each element to a QJsonArray, which then goes to set().

The cause is only the fixed element type, so the natural step is to make readList a template over the entry type and pass it the conversion function. Both conversion functions have the same shape: they take a const QJsonObject& and return a std::optional of the entry. A plain function pointer parameter is therefore enough, and the compiler deduces the entry type from it. The call sites stay short, and no type has to be named twice.

I considered letting the template call Entry::fromJson directly. That would need RemoteScreen to have such a function, and it does not: it declares only toJson, and its reader is the local screenFromJson. Adding one would mean changing the header for a tidy-up that belongs to this file. A std::function parameter would also work, but it would hide the entry type from deduction and gains nothing here.

For writing, I would rather not keep toArray and merely widen it. Its callers would still repeat the key conversion, the set() call and the test for absent settings. A storeList that takes the settings, the key and the list covers all of that. save() then becomes two calls, and restartRelays needs one call in place of its loop. The null check moves into storeList, so the condition in restartRelays shrinks to portsChosen. When m_defaults is null and portsChosen is true, nothing is stored, exactly as now.

One point in restartRelays needs care. Defaults reports each change through its changed signal, and the comment there says that storing the screens causes a reload. That reload may assign m_screens while storeList still holds a reference to it. This is safe as long as the array is complete before set() is called and the list is not touched afterwards. The present code has the same order, and storeList keeps it. I want a comment on the helper saying so, since the reason is no longer obvious once the loop is away from m_screens.

The second kind of repetition is in loadScreens. It first tests screens == m_screens, and a few lines later it computes relaysChanged with std::equal and a lambda that compares id, name, url, shareOnLAN and relayPort. Those five are all the data members of RemoteScreen, whose operator== is defaulted. The lambda therefore gives the same answer as the operator, and the four-iterator std::equal also treats lists of different length as different, just as QList does. So relaysChanged can simply be screens != m_screens || m_relays.empty().

The long form also invites a mistake. It looks like a selection of the fields that matter to a relay, while in fact it selects nothing. If RemoteScreen gained a field, the early return would notice a difference in it but the lambda would not, and the relays would keep running with the old value. With the operator, any difference restarts them, which is the safer default. I keep the remark that a new name is advertised anew, because it explains why even a rename has to count.

Take a stored array of three entries under kScreensKey, where screenFromJson returns nothing for the second. The present loop in loadScreens appends the first and the third, in that order. The shared readList does the same: the failed optional is skipped and the other two are appended. For grants, a similar array passes through DeviceGrant::fromJson both before and after, so the constructor initialises m_grants and m_blocked with the same contents as today.

Now take one known screen called "Hall" that is stored again as "Lobby", with a relay running. Today the lists differ, so the early return is not taken; the lambda fails at a.name == b.name and relaysChanged is true. Afterwards screens != m_screens is true, with the same result. If the lists are equal but m_checkTimer is not active, the function goes on, and relaysChanged depends on m_relays.empty() alone, again in both forms.

The stored format must not move. The keys are the same constants, each element is still written by its own toJson(), and save() still stores the grants before the blocked devices. Anything listening to changed for those keys therefore hears the same reports in the same order. The JSON values are built from the same lists, so settings files written earlier are read as before, and those written afterwards look no different.

No caller is affected, since the class's functions keep their signatures and the helpers are local to this file. Tests should pin down what the shared code now carries for every list: an unreadable entry between two good ones is left out without disturbing their order, grants and blocked devices survive a new manager on the same settings, and a port chosen by the system ends up in the stored screens. A rename of a shared screen should still restart its relay, and a manager without settings should still accept allow and block.

@@ -20,24 +20,34 @@
 
 namespace {
 
-QList<DeviceGrant> readList(const platform::Defaults* defaults, const char* key)
-{
-    QList<DeviceGrant> list;
+// The list stored under `key`, in its stored order, without the entries that `fromJson` cannot
+// read. Without settings it is empty.
+template <typename Entry>
+QList<Entry> readList(const platform::Defaults* defaults, const char* key,
+    std::optional<Entry> (*fromJson)(const QJsonObject&))
+{
+    QList<Entry> list;
     if (!defaults)
         return list;
-    for (const QJsonValue& entry : defaults->value(QString::fromLatin1(key)).toArray()) {
-        if (auto grant = DeviceGrant::fromJson(entry.toObject()))
-            list.append(*grant);
+    for (const QJsonValue& value : defaults->value(QString::fromLatin1(key)).toArray()) {
+        if (auto entry = fromJson(value.toObject()))
+            list.append(*entry);
     }
     return list;
 }
 
-QJsonArray toArray(const QList<DeviceGrant>& list)
-{
+// Stores `list` under `key`, for readList to read; without settings does nothing. The settings
+// report the change before this returns, and what hears it may replace `list`: it is not read
+// after that.
+template <typename Entry>
+void storeList(platform::Defaults* defaults, const char* key, const QList<Entry>& list)
+{
+    if (!defaults)
+        return;
     QJsonArray array;
-    for (const DeviceGrant& grant : list)
-        array.append(grant.toJson());
-    return array;
+    for (const Entry& entry : list)
+        array.append(entry.toJson());
+    defaults->set(QString::fromLatin1(key), array);
 }
 
 std::optional<RemoteScreen> screenFromJson(const QJsonObject& object)
@@ -118,8 +128,8 @@
     , m_defaults(defaults)
     , m_clock(clock)
     , m_waitingDevices(clock)
-    , m_grants(readList(defaults, kGrantsKey))
-    , m_blocked(readList(defaults, kBlockedKey))
+    , m_grants(readList(defaults, kGrantsKey, &DeviceGrant::fromJson))
+    , m_blocked(readList(defaults, kBlockedKey, &DeviceGrant::fromJson))
     , m_remoteHolds(clock)
 {
     m_checkTimer.setInterval(m_checkTiming.intervalMs);
@@ -152,21 +162,11 @@
 
 void RemoteScreensManager::loadScreens()
 {
-    QList<RemoteScreen> screens;
-    for (const QJsonValue& entry : m_defaults->value(QString::fromLatin1(kScreensKey)).toArray()) {
-        if (auto screen = screenFromJson(entry.toObject()))
-            screens.append(*screen);
-    }
+    QList<RemoteScreen> screens = readList(m_defaults, kScreensKey, &screenFromJson);
     if (screens == m_screens && m_checkTimer.isActive())
         return;
-    const bool relaysChanged
-        = !std::equal(screens.begin(), screens.end(), m_screens.begin(), m_screens.end(),
-              [](const RemoteScreen& a, const RemoteScreen& b) {
-                  // A new name is advertised anew.
-                  return a.id == b.id && a.name == b.name && a.url == b.url
-                      && a.shareOnLAN == b.shareOnLAN && a.relayPort == b.relayPort;
-              })
-        || m_relays.empty();
+    // Any difference counts: even a new name is advertised anew.
+    const bool relaysChanged = screens != m_screens || m_relays.empty();
     // What a screen told of itself holds for its address only.
     m_asksForCode.removeIf([&](const QUuid& id) {
         const auto before = screen(id);
@@ -352,13 +352,10 @@
         }
         m_relays.push_back(std::move(relay));
     }
-    if (portsChosen && m_defaults) {
+    if (portsChosen) {
         // Stored so phones find the screen at the same port next time; the reload this causes
         // finds the list unchanged.
-        QJsonArray array;
-        for (const RemoteScreen& entry : std::as_const(m_screens))
-            array.append(entry.toJson());
-        m_defaults->set(QString::fromLatin1(kScreensKey), array);
+        storeList(m_defaults, kScreensKey, m_screens);
     }
     Q_EMIT relaysChanged();
 }
@@ -690,10 +687,8 @@
 
 void RemoteScreensManager::save()
 {
-    if (!m_defaults)
-        return;
-    m_defaults->set(QString::fromLatin1(kGrantsKey), toArray(m_grants));
-    m_defaults->set(QString::fromLatin1(kBlockedKey), toArray(m_blocked));
+    storeList(m_defaults, kGrantsKey, m_grants);
+    storeList(m_defaults, kBlockedKey, m_blocked);
 }
 
 } // namespace vesker
